Two tests for the approve-device screen each spell out the same conversion from a recorded request's raw body to a JSON object before checking it. State that conversion once for this file, so the approval and denial checks read plainly and cannot drift apart. The checks stay as strict.

The approval test and the denial test both want to know what the screen posted. Each takes the recorded request's body, which is a std::string, turns it into a QByteArray, parses it with QJsonDocument::fromJson and takes object(). The two expressions differ only in how they pick the request: the approval test uses requests[0] after asserting that there is exactly one, and the denial test uses backend.requests().back(). The conversion hides the actual expectation, and a change to how bodies are read would have to be made twice.

I give the fixture a small const member, lastSentBody(), next to error(), which is already a reader of this kind. It takes the latest recorded request, because that choice suits both tests: with one request recorded, the first and the last are the same. A function that takes a RecordedRequest would also work, but both tests would then still have to fetch and select the request themselves. I keep the helper in this file's fixture, since the need arises here and the shared sign-in fixture can stay untouched.

For a body of {"user_code":"BCDF-GHJK","action":"approve"}, the approval test compares the whole object today and still does, so an additional field continues to fail it. For a denial, value("action") gives "deny" by either route. A body that is not JSON gives an empty object both before and after, so both expectations fail on it as they do now.

The helper calls back(), which needs at least one recorded request. The approval test therefore keeps its ASSERT_EQ on the count ahead of the call, and the denial test first waits for the denied outcome. One small difference is that the approval test now reads the recorded requests twice, once for the count and once for the body. The screen has already shown its outcome by then, so I expect no further request in between. No new test is needed, because the two existing ones exercise the helper.

@@ -52,6 +52,12 @@
     // An error label that is not shown counts as no error, so a text left in a hidden label cannot
     // satisfy a test.
     QString error() const { return shown(names::kApproveTvError) ? textOf(names::kApproveTvError) : QString(); }
+    // The JSON object in the body of the latest recorded request. A test calls it only once it
+    // knows that a request has reached the backend.
+    QJsonObject lastSentBody() const {
+        const auto requests = backend.requests();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(requests.back().body)).object();
+    }
 
     ApproveTvScreen *screen = nullptr;
 };
@@ -74,11 +80,9 @@
     EXPECT_EQ(textOf(names::kApproveTvOutcomeTitle), QStringLiteral("Device approved"));
     EXPECT_EQ(textOf(names::kApproveTvOutcomeBody),
               QStringLiteral("\u2068Living room TV\u2069 signs in within a few seconds."));
-    const auto requests = backend.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object();
+    ASSERT_EQ(backend.requests().size(), 1u);
     // The whole object is compared, so an additional field in the request fails the test as well.
-    EXPECT_EQ(sent, (QJsonObject{{"user_code", "BCDF-GHJK"}, {"action", "approve"}}));
+    EXPECT_EQ(lastSentBody(), (QJsonObject{{"user_code", "BCDF-GHJK"}, {"action", "approve"}}));
 }
 
 TEST_F(ApproveDeviceScreenTest, RefusalsAndFailuresStayOnTheFormWithTheirLine) {
@@ -201,11 +205,9 @@
     ASSERT_TRUE(until([&] { return shown(names::kApproveTvDenied); }));
     EXPECT_EQ(textOf(names::kApproveTvOutcomeTitle), QStringLiteral("Sign-in denied"));
     EXPECT_EQ(textOf(names::kApproveTvOutcomeBody), QStringLiteral("The device was not signed in to your account."));
-    const QJsonObject sent =
-        QJsonDocument::fromJson(QByteArray::fromStdString(backend.requests().back().body)).object();
     // Both buttons post to the same path, so the action in the body is what tells a denial from an
     // approval.
-    EXPECT_EQ(sent.value(QStringLiteral("action")).toString(), QStringLiteral("deny"));
+    EXPECT_EQ(lastSentBody().value(QStringLiteral("action")).toString(), QStringLiteral("deny"));
 }
 
 TEST_F(ApproveDeviceScreenTest, ClosingWhileTheRequestRunsLeavesNothingBehind) {
